When LightProbes::Decode refuses a document, its error texts say what was expected but not what was found. A document of the wrong top-level type, arrays of different lengths, too many probes, a bad position or a bad coefficient row each get a text that leaves the author searching, sometimes through 27 numbers. These errors should also state what the document contains: the type, the lengths or count, whether an array is missing altogether, and the place of the offending value in its row. Which documents are accepted, and the present wording at the start of each text, should stay.

Decode already refuses malformed probe documents, so the weakness is in what it says afterwards. Each of its own errors states a rule and stops there. The text "light probe 1: coefficients are 27 numbers" is the same whether the row is a string, holds 26 values, or holds 27 entries of which one is null. The code has detected the exact fault at that moment, and then throws the knowledge away.

The coefficient loop shows this most clearly. It stops at the first k whose value json::Number refuses, but k is scoped to the loop and only the flag ok survives. The position check merges its causes in a similar way: a failed json::Vector and a size other than 3 share one branch and one text. The length check compares two sizes and prints neither, and the limit check prints kMaxProbes but not the count that exceeds it.

Take a document whose probe 1 has a valid position and a row of 27 entries with null at index 12. Today the error is "light probe 1: coefficients are 27 numbers", which sends the author off to count entries that turn out to be 27. With the new code it reads "light probe 1: coefficients are 27 numbers, got type null at index 12". A position of [8, 0] for the same probe now gives "light probe 1: a position is three numbers", and will give that text followed by ", got 2 values".

The length mismatch has a further trap. An absent array is probably read as an empty one by json::Section, so a document with two positions and no "coefficients" member reaches the length comparison as 2 against 0. The present text says only that the two differ in length, although the real mistake may be a misspelt key. I want it to end in "differ in length: 2 and 0 (missing)". LengthText looks the key up in the document itself, because the section that was read can no longer tell absent from empty. A member that is present but empty prints a plain 0.

For the rows I could keep both checks and add a function that inspects a row again after it has been refused. That would state the rules twice, and the two versions could drift apart until the explanation no longer matches the refusal. I prefer one function, ReadRow, which reads a row and describes the first fault it meets. Since SphericalHarmonicsL2 is a std::array of 27 floats, a template over the array size serves it as well as a three-element position, and the expected length comes from the destination's type.

Replacing json::Vector for positions must not change which documents pass. That reader takes arrays of 2 to 4 numbers and converts each through FiniteFloat, and Decode then insists on size 3, so what passes is exactly three numbers that fit a float. ReadRow demands an array of N entries and converts each with json::Number, which uses the same FiniteFloat. The coefficient rule is likewise the one the loop applies now. The values stored in positions and bakedProbes are therefore the same, and so are the indices that callers pass from Nearest to Evaluate.

One case needs its own words. A number such as 1e39 is valid JSON but does not fit a finite float, so json::Number refuses it. Reporting "got type number" there would be baffling, because a number is what the text asks for. ReadRow therefore checks is_number on the refused entry and says "got a number outside the range of float", followed by the index. Other entries are named by type_name, the JSON library's own word for the type.

Indices count from 0, since the probe number in the same text already does. If a row has several faults, only the first is reported, and a wrong length is reported before any entry is examined. ReadRow may leave its destination partly filled on failure, which is harmless: Decode returns null before either array receives that probe.

I keep the present wording as the start of each text and append to it, so a search for the old phrase still matches. A caller or test that compares a whole error text would notice the longer one, and that still has to be checked. The remaining texts follow the same pattern: a top-level array gives "a light probe document must be an object, got type array", and 70000 probes give "more than 65536 light probes, got 70000".

Tests should pin the complete text for a row of the wrong type, a row of 26 values, a null at a known index, and 1e39 in a position. They should also cover unequal lengths twice, once with an empty "coefficients" array and once without that member, because only the second may say "(missing)". A valid document with two probes should still decode to the same positions and coefficients, which guards the move of both checks into ReadRow.

@@ -5,11 +5,50 @@
  */
 #include "engine/render/LightProbes.h"
 
+#include <array>
 #include <limits>
+#include <string>
 
 #include "engine/assets/JsonValues.h"
 
 namespace orv::engine {
+
+namespace {
+
+// The length of a section for an error message. An absent member is read as an empty array, so the
+// text tells it apart from an array that is really empty.
+std::string LengthText(const nlohmann::json& doc, const char* key, const nlohmann::json& section) {
+    const std::string length = std::to_string(section.size());
+    return doc.find(key) == doc.end() ? length + " (missing)" : length;
+}
+
+// Fills `out` from an array of exactly N numbers. Returns false at the first fault, with what the
+// document has instead in `found`; `out` may then be partly filled.
+template <std::size_t N>
+bool ReadRow(const nlohmann::json& row, std::array<float, N>& out, std::string& found) {
+    if (!row.is_array()) {
+        found = std::string("got type ") + row.type_name();
+        return false;
+    }
+    if (row.size() != N) {
+        found = "got " + std::to_string(row.size()) + " values";
+        return false;
+    }
+    for (std::size_t k = 0; k < N; ++k) {
+        const auto value = json::Number(row[k]);
+        if (!value) {
+            // A number is refused too when it doesn't fit a finite float.
+            found = row[k].is_number() ? std::string("got a number outside the range of float")
+                                       : std::string("got type ") + row[k].type_name();
+            found += " at index " + std::to_string(k);
+            return false;
+        }
+        out[k] = *value;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<LightProbes> LightProbes::Decode(std::string_view text, std::string& error) {
     auto doc = json::Parse(text, error);
@@ -17,7 +56,8 @@
         return nullptr;
     }
     if (!doc->is_object()) {
-        error = "a light probe document must be an object";
+        error = std::string("a light probe document must be an object, got type ") +
+                doc->type_name();
         return nullptr;
     }
     nlohmann::json positions;
@@ -28,37 +68,32 @@
     }
     // Equal lengths let the loop below index both arrays with the same i.
     if (positions.size() != coefficients.size()) {
-        error = "\"positions\" and \"coefficients\" differ in length";
+        error = "\"positions\" and \"coefficients\" differ in length: " +
+                LengthText(*doc, "positions", positions) + " and " +
+                LengthText(*doc, "coefficients", coefficients);
         return nullptr;
     }
     if (positions.size() > kMaxProbes) {
-        error = "more than " + std::to_string(kMaxProbes) + " light probes";
+        error = "more than " + std::to_string(kMaxProbes) + " light probes, got " +
+                std::to_string(positions.size());
         return nullptr;
     }
     auto probes = std::make_shared<LightProbes>();
     probes->positions.reserve(positions.size());
     probes->bakedProbes.reserve(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        auto position = json::Vector(positions[i]);
-        if (!position || positions[i].size() != 3) {
-            error = "light probe " + std::to_string(i) + ": a position is three numbers";
+        std::string found;
+        std::array<float, 3> position{};
+        if (!ReadRow(positions[i], position, found)) {
+            error = "light probe " + std::to_string(i) + ": a position is three numbers, " + found;
             return nullptr;
         }
-        const nlohmann::json& row = coefficients[i];
         SphericalHarmonicsL2 sh{};
-        bool ok = row.is_array() && row.size() == sh.size();
-        // Stops at the first value that isn't a number; the probe is then refused and the partly
-        // filled result dropped.
-        for (std::size_t k = 0; ok && k < sh.size(); ++k) {
-            auto value = json::Number(row[k]);
-            ok = value.has_value();
-            sh[k] = value.value_or(0.0f);
-        }
-        if (!ok) {
-            error = "light probe " + std::to_string(i) + ": coefficients are 27 numbers";
+        if (!ReadRow(coefficients[i], sh, found)) {
+            error = "light probe " + std::to_string(i) + ": coefficients are 27 numbers, " + found;
             return nullptr;
         }
-        probes->positions.emplace_back(position->x, position->y, position->z);
+        probes->positions.emplace_back(position[0], position[1], position[2]);
         probes->bakedProbes.push_back(sh);
     }
     return probes;
